When a field or a whole record is too long to be written, the builder throws `std::length_error` with a fixed sentence. That sentence doesn't say which field was too long, how long it was, or by how much the limit was missed. Someone tuning the generated sizes has to reproduce the case in a debugger to find out.

The error for a field should give its tag, its position in the record, its length and the limit. The error for a record should give its size, its number of fields, the limit and its longest field. Limits, exception type and the existing opening words stay the same.

The builder refuses oversized output in three places: `endField` and `insertField` throw when a field's length exceeds 9999, and `writeTo` throws when `total` exceeds 99999. Each throws a `std::length_error` built from a string literal. The checks are correct, but the text is the same for every field and every record. Whoever catches the exception learns that something was too long and nothing else.

That matters because of how the builder is used. The generator adds many data fields, among them 101, 200, 225, 517 and 675, and inserts a 330 field whose text is made to approach a target size. When a size calculation there is slightly off, the useful facts are the tag, the actual length and the distance to the limit. All of these are at hand where the exception is thrown, and they are lost as soon as it leaves the function.

For a field, I want the tag, the index, the length and the limit. The tag alone is not enough, because a tag can occur more than once in a record, and only the position tells such fields apart. I count the index from 0, since `insertField` takes its `index` that way and the number can then be compared directly with what the caller passed. In `endField` the field being closed is the last entry, so its index is `m_entries.size() - 1`.

The two field checks are identical today, so I move them into one function, `checkFieldLength`, which takes the tag, index and length and throws if the length is above the limit. Composing the text separately in both places would invite the two messages to drift apart. The function sits in the unnamed namespace beside `putDigits` and takes plain values instead of an `Entry`, because `Entry` is a private type of the class and a free function cannot name it. The description of a field becomes its own small function, `describeField`, because the record error needs the same wording.

A record that is too long has no single culprit, so its message needs different facts. I give `total`, the number of fields and the limit, and then name the longest field, since that is the first candidate for shortening. If several fields share the greatest length, the strict comparison keeps the first of them. The number of fields comes from `m_entries.size()` and not from `entries`, because `RecordDefect::MissingEntry` leaves the directory one entry short while the message should count the fields the record really holds. The search runs only when the exception is about to be thrown, so a normal write does no extra work.

Take `insertField(5, "330", body)` with a body of 10010 bytes. The length including the terminator is 10011, and today the text is just "field longer than a directory entry can state". With the change it reads "field longer than a directory entry can state: field 330 at index 5 with 10011 bytes, limit 9999". A body of 9998 bytes gives a length of exactly 9999 and is accepted both before and after, while one of 9999 bytes gives 10000 and is refused both before and after.

For a record, suppose `total` is 100001 with 20 fields, the longest being a 330 field at index 7 with 9900 bytes. Today the text is "record longer than a leader can state". Afterwards that sentence is followed by ": 100001 bytes in 20 fields, limit 99999; longest is field 330 at index 7 with 9900 bytes". A `total` of 99999 still passes.

I keep the present sentences as the opening words, so code that catches by type or searches for the old phrase continues to work. Only a comparison of the entire `what()` text would notice the difference, and that is unlikely, though it still has to be checked. Adding a new exception class with separate members would give callers structured values, but it would have to be declared in the header to be of any use, and a readable message is enough for this purpose.

The moment of each throw must not move. `insertField` promises to check before anything is changed, so `checkFieldLength` takes the place of the old condition, ahead of both insertions into `m_data`. `endField` still throws with the field open, as its comment says, and `writeTo` still throws before `out` is touched. One detail needs care: `Entry::tag` is three characters without a terminating zero, so it has to be passed as a `std::string_view` with an explicit length of 3. The limits also become named constants, and the comment in `putDigits` that quotes them as numbers should refer to those names.

A test should pin the boundary at 9999 and 10000 for both `endField` and `insertField`, and check that the message contains the tag, index and length. It should use two fields with the same tag, so that a wrong index shows up. For `writeTo`, it should build a record over 99999 bytes from fields that are each allowed, then check the size, the field count and the longest field in the message, and that `out` keeps its earlier content. A case with two equally long fields would fix the choice of the first.

@@ -15,15 +15,43 @@
 
 namespace {
 
+// The largest lengths that the four digits of a directory entry and the five of a leader can state.
+constexpr std::size_t MaxFieldLength = 9999;
+constexpr std::size_t MaxRecordLength = 99999;
+
 // Writes value as width decimal digits, filled with zeros on the left.
 void putDigits(char *at, std::size_t value, int width)
 {
     // Digits are set from the right, and those that do not fit are lost: 12345 in width 4 would
-    // become 2345. Callers therefore check their limits, 9999 and 99999, beforehand.
+    // become 2345. Callers therefore check MaxFieldLength and MaxRecordLength beforehand.
     for (int k = width - 1; k >= 0; --k) {
         at[k] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Describes a field for an error message. A tag can occur several times in a record, so the index,
+// counted from 0 as in insertField, tells such fields apart.
+std::string describeField(std::string_view tag, std::size_t index, std::size_t length)
+{
+    std::string text = "field ";
+    text.append(tag);
+    text += " at index ";
+    text += std::to_string(index);
+    text += " with ";
+    text += std::to_string(length);
+    text += " bytes";
+    return text;
+}
+
+// Throws when a directory entry cannot state the length, which includes the field's terminator.
+void checkFieldLength(std::string_view tag, std::size_t index, std::size_t length)
+{
+    if (length <= MaxFieldLength)
+        return;
+    throw std::length_error("field longer than a directory entry can state: "
+                            + describeField(tag, index, length)
+                            + ", limit " + std::to_string(MaxFieldLength));
 }
 
 } // namespace
@@ -86,8 +114,8 @@
     // the terminator make 10. When this throws, the field is still open, so the record has to be
     // cleared.
     e.length = std::uint32_t(m_data.size()) - e.start;
-    if (e.length > 9999)
-        throw std::length_error("field longer than a directory entry can state");
+    // The stored tag has no terminating zero, so its size is given.
+    checkFieldLength(std::string_view(e.tag, 3), m_entries.size() - 1, e.length);
     m_open = false;
 }
 
@@ -101,8 +129,7 @@
     e.start = index < m_entries.size() ? m_entries[index].start : std::uint32_t(m_data.size());
     e.length = std::uint32_t(body.size() + 1);
     // Checked before anything is changed, so a throw leaves the record as it was.
-    if (e.length > 9999)
-        throw std::length_error("field longer than a directory entry can state");
+    checkFieldLength(tag, index, e.length);
     m_data.insert(e.start, body);
     m_data.insert(m_data.begin() + e.start + body.size(), FieldTerminator);
     // The shift precedes the insertion of the new entry, which must keep its own start. A body of
@@ -142,8 +169,21 @@
     const std::size_t base = 24 + 12 * entries + 1;
     const std::size_t total = base + dataSize + 1;
     // Thrown before out is touched, so records already in it survive.
-    if (total > 99999)
-        throw std::length_error("record longer than a leader can state");
+    if (total > MaxRecordLength) {
+        // The longest field is the first candidate for shortening; among equals the first is
+        // named.
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            if (m_entries[i].length > m_entries[longest].length)
+                longest = i;
+        }
+        const Entry &e = m_entries[longest];
+        throw std::length_error("record longer than a leader can state: "
+                                + std::to_string(total) + " bytes in "
+                                + std::to_string(m_entries.size()) + " fields, limit "
+                                + std::to_string(MaxRecordLength) + "; longest is "
+                                + describeField(std::string_view(e.tag, 3), longest, e.length));
+    }
 
     const std::size_t at = out.size();
     out.resize(at + base);
